In vendfile's main, every command repeats the same FILE.DAT argument declaration, and what a command runs is chosen in a separate chain at the end of the function. A command added in one spot and forgotten in the other would parse and then exit with the usage status without a word. Define each command in one place, keeping the command line, help texts and exit statuses as they are.

In main, the five subcommands check, dump, rebuild, import and export are each created with app.add_subcommand, and each is followed by an identical add_option call for FILE.DAT with the same variable, the same description and the same required(). Much further down, after target(file) has resolved the argument, a chain of five tests on parsed() picks the function to run. One command is therefore described in three statements, and nothing ties the last to the first two. If a sixth command were declared and its test forgotten, control would fall through to return kUsage, which prints nothing.

I want one local helper that creates the subcommand, gives it its FILE.DAT argument and records it together with the callable that runs it. The end of main then walks that list and runs the entry whose subcommand was parsed. The helper returns the subcommand, because dump still needs its --json and --csv flags and import still needs ROWS.csv. The other three commands need no variable any more. CLI11 has callbacks of its own, but they would fire from app.parse, before setKeyCacheBudget is called and before target(file) has produced the Target that every run function takes. Keeping a list and choosing after those steps leaves the start-up order alone.

The callables are not all plain functions. runCheck, runRebuild and runExport take just a Target and can be passed as they stand, but dump chooses between three functions by json and csv, and import also passes rows. Those two become lambdas, so the list holds std::function, and I include <functional> for it. The lambdas must capture by reference: they are created before parsing, so a copy of json would always be false and a copy of rows always empty. The captured variables are locals of main and live until the chosen command returns.

Take dump --csv VENDORS.DAT. At present, dump->parsed() is true, json is false and csv is true, so runExport(*t) is returned. With the list, the dump entry is the one parsed, its lambda reads the same two flags after parsing, and it returns runExport(t) for the same Target. For import VENDORS.DAT ROWS.csv, the present chain reaches the fourth test and calls runImport(*t, rows); the list reaches its fourth entry and makes the same call with the path that parsing stored in rows.

The order of declaration has to stay, since the help text probably lists commands and arguments in that order. FILE.DAT also has to come before ROWS.csv, because positional arguments are filled in order; the helper adds it before import adds its second one. The final return kUsage remains for the case where no entry matches. A test should pin down the exit status and output of each command, with dump tried plain, with --json and with --csv, and should confirm that leaving out FILE.DAT still gives status 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -279,24 +280,32 @@
   std::string file, rows;
   bool json = false, csv = false;
 
-  auto* check = app.add_subcommand(
+  // The commands, each with what runs it; every one takes the data file as its first argument.
+  std::vector<std::pair<CLI::App*, std::function<int(const Target&)>>> commands;
+  auto command = [&](const char* verb, const char* about, std::function<int(const Target&)> run) {
+    auto* sub = app.add_subcommand(verb, about);
+    sub->add_option("FILE.DAT", file, "the data file")->required();
+    commands.emplace_back(sub, std::move(run));
+    return sub;
+  };
+  command(
       "check", "validate a data file and its key files; one line per problem, exit status 0 "
-               "only when sound");
-  check->add_option("FILE.DAT", file, "the data file")->required();
-  auto* dump = app.add_subcommand("dump", "show the live records (a table unless --json or --csv)");
-  dump->add_option("FILE.DAT", file, "the data file")->required();
+               "only when sound",
+      runCheck);
+  auto* dump = command(
+      "dump", "show the live records (a table unless --json or --csv)", [&](const Target& t) {
+        return json ? runDumpJson(t) : csv ? runExport(t) : runDumpTable(t);
+      });
   auto* jsonFlag = dump->add_flag("--json", json, "an array of JSON objects");
   dump->add_flag("--csv", csv, "CSV, as export writes it")->excludes(jsonFlag);
-  auto* rebuild = app.add_subcommand("rebuild", "rebuild the key files from the data file");
-  rebuild->add_option("FILE.DAT", file, "the data file")->required();
-  auto* import = app.add_subcommand(
+  command("rebuild", "rebuild the key files from the data file", runRebuild);
+  auto* import = command(
       "import", "add the rows of a CSV file (header row of column names) through the record "
                 "services, creating the data file when it is missing; nothing is written unless "
-                "every row is good");
-  import->add_option("FILE.DAT", file, "the data file")->required();
+                "every row is good",
+      [&](const Target& t) { return runImport(t, rows); });
   import->add_option("ROWS.csv", rows, "the rows")->required();
-  auto* exportCmd = app.add_subcommand("export", "write the live records as CSV on standard output");
-  exportCmd->add_option("FILE.DAT", file, "the data file")->required();
+  command("export", "write the live records as CSV on standard output", runExport);
 
   try {
     app.parse(argc, argv);
@@ -311,10 +320,7 @@
   rt::setKeyCacheBudget(static_cast<std::size_t>(vend::KEY_CACHE_KB()) * 1024);
   const auto t = target(file);
   if (!t) return kUsage;
-  if (check->parsed()) return runCheck(*t);
-  if (dump->parsed()) return json ? runDumpJson(*t) : csv ? runExport(*t) : runDumpTable(*t);
-  if (rebuild->parsed()) return runRebuild(*t);
-  if (import->parsed()) return runImport(*t, rows);
-  if (exportCmd->parsed()) return runExport(*t);
+  for (const auto& [sub, run] : commands)
+    if (sub->parsed()) return run(*t);
   return kUsage;
 }
